Replacing a curve's nodes through assign can leave the list with more than maximumNodes nodes, although insert treats that number as the limit. A list of 101 nodes counts as full, so a user has to delete 38 nodes before a click can add one. A curve assigned with more points than the limit should end up with exactly maximumNodes nodes. Its ends should stay at times 0 and 1, and the nodes that matter most to its shape should survive, so that a late peak is not lost. Curves within the limit should load as they do today.

The limit on a curve's length is enforced in only one of the two places where the list can grow. insert starts with isFull and returns std::nullopt when the list holds maximumNodes. assign has no such check: it clamps every point, sorts the copy, pins the two ends and moves the copy into nodes, whatever its length. maximumNodes is 64, and it is meant to be the most nodes a curve holds, so assign can put the list into a state that the constant rules out.

That state is awkward to get out of. Take 101 points at times 0, 0.01, 0.02 and so on up to 1, all with value 0 except the one at index 95, which has value 1. Today assign stores all 101 nodes. insert then refuses, which is reasonable, but it still refuses after one node is erased, because 100 nodes also count as full. The user has to erase 38 nodes before the list is down to 63 and accepts a new one. Saved curves are probably affected as well, since the room file is meant to hold no more than 64 nodes per curve.

The simplest remedy is to cut the copy off at 64 nodes and pin the new last node to time 1. In the example that keeps indices 0 to 63 and throws away the peak at index 95, and it also stretches the last kept segment out to the end. Keeping evenly spaced nodes is better, but it can step over a single narrow peak without noticing. Falling back to the default curve would discard everything. None of these is acceptable for a curve that someone drew.

I prefer to choose the nodes by how much they contribute to the shape. I start with just the two end nodes and the straight line between them. Then I repeatedly take the node whose value lies farthest from the line that currently stands in for it, keep that node, and split its stretch in two. This goes on until the limit is reached. It assumes that the curve runs straight between neighbouring nodes, which is probably how both the motion and the stereo-width editors treat it.

The opposite approach removes the least important node again and again. It gives similar results, but a simple version rescans the whole list for every node removed, so its cost grows with the square of the input length. Building up from the ends needs at most 62 splits, and each split scans only the stretch being split. A very long input therefore costs a bounded number of passes. The choice is greedy, so I do not claim that it finds the best possible 64 nodes, only that it goes for the largest remaining error each time.

For the distance I compare values at the node's own time and do not use the perpendicular distance to the line. Time runs from 0 to 1, while the value range is set per list, and stereo width goes from -180 to 180 degrees. A perpendicular distance would mix the two units and behave differently in each editor. A difference in value is compared only with other differences from the same list, so the size of the range has no influence on which node wins.

Nodes that share a time need care, because assign permits them and deliberately keeps their order with a stable sort. If both ends of a stretch have the same time, the usual interpolation divides zero by zero and produces a NaN, which would defeat the comparisons. In that case the line is vertical and covers every value between its two ends. For ends at value 0 and value 1, a node at 0.4 is therefore at distance 0, and a node at 1.5 would be at distance 0.5. A step whose left node is (0.5, 0), followed by (0.5, 1) and then (1, 1), still gives the middle node distance 1, so the step is recognised.

With the 101 points above, the first stretch runs from index 0 to index 100, and the node at index 95 lies at distance 1 from the line, so it is kept first. Next comes index 94, which is about 0.99 away from the line rising to the peak, and then index 96, which is 0.8 away from the line falling from it. From then on each remaining node lies exactly on its line at distance 0. Ties go to the earliest node, so indices 1 to 59 fill the remaining places. Together with the two ends that makes 64 nodes, and the peak keeps its exact shape.

I fill the list up to the limit even when the remaining distances are 0. Stopping early would give a shorter list for a perfectly straight curve, but rounding makes "exactly on the line" an unreliable test, and the result would then depend on tiny errors. A fixed count is easier to predict and to check. A stretch with no inner node gets distance -1, so it always loses to one that still has a node to offer. Such a stretch with inner nodes always exists while the input is longer than the limit.

The order of steps inside assign matters. Thinning has to come after the sort, because it relies on index order being time order, and after the ends are moved to 0 and 1, because the lines must be drawn between the final end positions. The first and last points are always kept, so the ends stay pinned without further work. The condition is strictly greater than maximumNodes, so a curve of exactly 64 points goes through as it does now, and the fallback for fewer than two points is not involved.

insert itself needs no new logic. Its check now has a stronger consequence, though: because the list can no longer be longer than maximumNodes, erasing a single inner node always makes room for one insertion. I want to say so beside the check, and the comment at the top of the file should name the limit along with the other guarantees. Callers keep the same functions, but one that assigns a longer list can no longer assume that its indices match the indices of the stored nodes. I still have to check whether any caller does that.

Tests should pin down the 101-point example: the size is 64, the nodes near times 0.94, 0.95 and 0.96 survive with values 0, 1 and 0, and the first and last times are 0 and 1. Another test should assign exactly 64 points and expect all of them back. A third should erase one inner node after an oversized assign and expect insert to return an index. A long list with many nodes at one time is also worth a case, to show that the result is still sorted and has 64 nodes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve's nodes in time order with the ends fixed at times 0 and 1. Points coming in
  * through assign, insert, move and setValue are clamped first, and the single-node edits rely on
- * the list already being sorted with at least two nodes. A second copy, taken by beginEdit, is
- * what the list is later compared with to tell whether an edit changed it.
+ * the list already being sorted with at least two nodes. The list never grows past maximumNodes:
+ * insert adds nothing to a full one, and assign thins a longer curve to the nodes that matter
+ * most to its shape. A second copy, taken by beginEdit, is what the list is later compared with
+ * to tell whether an edit changed it.
  */
 #include "editor/views/gesture_editor/motion/CurveNodeList.h"
 
@@ -13,6 +15,20 @@
 {
 namespace
 {
+using Node = CurveNodeList::Node;
+
+// Part of a curve being thinned: a straight line from the kept node first to the kept node last
+// stands in for the nodes between them.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+    // The node between the two that the line misses by most, and by how much. The distance is
+    // negative when there is no node between them.
+    std::size_t farthest;
+    float distance;
+};
+
 // Unlike std::clamp, a NaN becomes 0 (the start of the time line, the neutral value of every
 // range used here): the nodes are sorted afterwards, and a NaN would break the ordering that
 // sorting needs.
@@ -21,6 +37,59 @@
     if (std::isnan(value))
         value = 0.0f;
     return std::clamp(value, lowest, highest);
+}
+
+// How far node's value is from the line between left and right at node's own time. Only values
+// are compared, so the result does not mix them with times.
+float distanceFromLine(const Node& left, const Node& right, const Node& node) noexcept
+{
+    const float duration = right.x - left.x;
+    // Nodes may share a time: the line is then vertical and covers every value between its ends.
+    if (duration <= 0.0f)
+        return std::abs(node.y - std::clamp(node.y, std::min(left.y, right.y), std::max(left.y, right.y)));
+    const float fraction = (node.x - left.x) / duration;
+    return std::abs(node.y - (left.y + fraction * (right.y - left.y)));
+}
+
+Stretch measureStretch(const std::vector<Node>& points, std::size_t first, std::size_t last) noexcept
+{
+    Stretch stretch{first, last, first, -1.0f};
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        const float distance = distanceFromLine(points[first], points[last], points[i]);
+        if (distance > stretch.distance)
+        {
+            stretch.farthest = i;
+            stretch.distance = distance;
+        }
+    }
+    return stretch;
+}
+
+// Picks limit of the points, which must be sorted by time and more than limit (itself two or
+// more). Starting from the two ends, it keeps the point farthest from the lines drawn so far
+// until the limit is reached; of equally far points the earliest is kept.
+std::vector<Node> thinned(const std::vector<Node>& points, std::size_t limit)
+{
+    // In time order, each one starting where the one before it ends.
+    std::vector<Stretch> stretches;
+    stretches.reserve(limit);
+    stretches.push_back(measureStretch(points, 0, points.size() - 1));
+    // There is always one kept node more than there are stretches.
+    while (stretches.size() + 1 < limit)
+    {
+        const auto worst = std::max_element(stretches.begin(), stretches.end(),
+                                            [](const Stretch& a, const Stretch& b) { return a.distance < b.distance; });
+        const Stretch split = *worst;
+        *worst = measureStretch(points, split.first, split.farthest);
+        stretches.insert(worst + 1, measureStretch(points, split.farthest, split.last));
+    }
+    std::vector<Node> kept;
+    kept.reserve(limit);
+    kept.push_back(points.front());
+    for (const auto& stretch : stretches)
+        kept.push_back(points[stretch.last]);
+    return kept;
 }
 } // namespace
 
@@ -66,11 +135,15 @@
     // The ends are moved, not added to: times 0.2, 0.5 and 0.8 become 0, 0.5 and 1.
     copy.front().x = 0.0f;
     copy.back().x = 1.0f;
+    // After the ends are in place, since thinning keeps both and measures from them.
+    if (copy.size() > maximumNodes)
+        copy = thinned(copy, maximumNodes);
     nodes = std::move(copy);
 }
 
 std::optional<std::size_t> CurveNodeList::insert(Node node)
 {
+    // assign keeps to the same limit, so removing one node from a full list always makes room.
     if (isFull())
         return std::nullopt;
     const Node clamped(clampTime(node.x), clampValue(node.y));
